The "&List" button's tests leave much of its key handling unchecked. Outside the settings mode, F5, the page keys and Escape are pressed only with Shift held, so a button that ignored them without Shift would still pass. Please cover those plain keys, and ordinary keys that must do nothing without Shift. Also cover storing the search on a second press of Shift after a release, storing on a letter key with Shift held, and the step from fourteen sets to the full list. In the settings mode, check F5, Shift+Escape, and that nothing is stored before Shift+PageUp.

The button has a fixed order of key handling: F5 pops up the menu, the page keys go to the main window's handler, Escape is swallowed and minimises outside the settings mode, and any other key with Shift held stores the current search, once per press. The tests should pin both halves of that rule, namely what happens with Shift and what happens without it. At the moment they lean heavily on the Shift half.

The clearest gap is next to ShiftF5AndShiftPageKeysStoreNothing. That test proves that the keys with a step of their own win over the Shift step, but it presses them with ShiftModifier. If the key handling wrongly looked at F5 only when Shift is down, press(Qt::Key_F5, Qt::ShiftModifier) would still raise menuPopUps to 1 and the test would stay green. The ordinary use of the key, F5 on its own, would be broken without any test noticing outside the settings mode.

So I want a companion case that presses F5, PageDown, PageUp and Escape without modifiers. It expects one pop-up, the two page keys in order, one minimising, no recorded call and no talvolst.ini. These are the same outcomes that the Shift variant expects, which is the point: Shift must make no difference for these keys. I keep it as a separate test, so that a failure says at once which half broke.

The opposite gap is a key with no step of its own and no Shift. A button that stored on any unclaimed key would write a command set whenever someone typed a letter with the focus on "&List". I press A, F4, Control with its own modifier and Ctrl+A, and expect that no hook fires, that no editor exists, that nothing is shown and that no file appears. The two Control presses matter because a check for "some modifier is held" instead of "Shift is held" would get through with only A and F4.

Next is what "once per press" means. A key event that carries autoRepeat must not store again, but a new press must. Only the first of these can be expressed in the fixture today, because press sends a KeyPress and there is no way to send the matching KeyRelease. I therefore add a small release helper that sends the event synchronously, as press does.

I considered letting press send the release itself, which would be shorter at the call sites. That would be wrong for the held-key case: a repeat is only a repeat while the key stays down, and a release between the repeats would describe a different sequence of events. I also considered QTest::keyClick for the new cases, but it delivers Shift's own press along with the key, whereas here I want to choose exactly which events the button sees. An explicit release leaves the existing calls to press untouched.

With the helper, the second press becomes a concrete sequence. Starting from an empty directory with the search {1, "CGREP", " -i -n"}, the first press writes set 1 as "CGREP.EXE  -i -n $K $F > RESULT00.TXT". After the release there must still be one information message, because letting go of a key stores nothing. Then the search changes to {4, "JGSLIM", " -i"}, and the next press must write set 2 as "JGSLIM.EXE  $K $F -i > RESULT00.TXT" and name set 2 in its message.

Changing the search between the two presses is deliberate. If both presses used the same values, a button that read the search once and kept it would produce two identical sets and pass. With different values, the test shows that the hook is asked at the moment of the press. Reading set 1 again afterwards also shows that the second store leaves the first one alone. Both doubled blanks in the expected lines belong to the stored form, so I keep them exactly.

There is one more way to reach the Shift step. If Shift goes down while another widget has the focus, the button never gets that press and sees only the following key with ShiftModifier. The rule says that any other key with Shift held stores, so press(Qt::Key_A, Qt::ShiftModifier) on an empty directory must write set 1 and say so. I do not combine this with an earlier Shift press in the same test, because whether a letter typed under a Shift that has already stored should store again is a separate question, and this case should not depend on it.

The limit of fifteen sets deserves its boundary as well. A test that starts from a full file shows that the refusal works, but it cannot tell a limit of fifteen from one of fourteen, because both refuse a full file. Starting with fourteen numbered sets separates the two. The first press must fill set 15 and report "コマンドセットを15に登録しました。" with no Stop message, whereas a limit that was one too low would show the Stop message here and no information.

After a release, the second press in that test must be refused. I switch the search to {5, "WGREP", ""} first, so that an accidental overwrite of set 15 would change its content. The count of information messages stays at 1, there is one Stop message, and the file's bytes equal those taken after the first press. Reading set 15 back as the CGREP line then checks that the store which filled the last slot was written properly. I do not repeat the wording of the Stop message, because what matters here is when it appears.

The settings-mode test is already the right place for its own gaps, so I extend it instead of adding another one. It checks PageDown, PageUp and Escape, but not F5, and it presses Escape only without Shift. F5 is not among the keys whose handling depends on the mode, so menuPopUps should become 1 there too. Shift+Escape should be swallowed before the Shift step, just like Escape, so minimised must stay 0.

I also add a check that ui.calls is empty before the final Shift+PageUp. Today the test ends with a single information message, and that total alone does not say which key caused it: a store by an earlier key and none by Shift+PageUp would give the same 1. With the check in between, the one message can come only from the last press. The comment above the test has to mention F5 and both forms of Escape, so I update it along with the body.

None of this needs anything new from the program. The cases use the existing hooks, the recording user interface, CommandSetFile and the writeNumberedSets helper, and their expected values come from the button's documented rule and from the stored forms of the three searches. The opening comment should also say that key handling is covered with and without Shift, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The "&List" button: the order of its key handling, storing the current
-// search once per press, and the editor it opens with the menu rebuilt after.
+// The "&List" button: the order of its key handling with and without Shift,
+// storing the current search once per press, and the editor it opens with the
+// menu rebuilt after.
 #include "command_set_test_files.h"
 #include "commandsets/command_set_editor.h"
 #include "commandsets/command_set_menu.h"
@@ -55,6 +56,12 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(button, &event);
     }
+    // The end of a key press. press() leaves the key down, so a test that presses the same key
+    // anew releases it first.
+    void release(int key, Qt::KeyboardModifiers modifiers = {}) {
+        QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(button, &event);
+    }
     std::vector<RecordedCall> infos() const { return ui.of(RecordedCall::Kind::Information); }
     // The captions are the menu's action texts in menu order; with no sets stored the only action
     // is "CommandSet".
@@ -100,6 +107,32 @@
     EXPECT_EQ(infos()[0].text, "コマンドセットを1に登録しました。");
 }
 
+// The release itself stores nothing. The next press stores the search as it is by then, in the
+// next set, and leaves the first set as it was.
+TEST_F(ListButtonTest, ASecondPressOfShiftStoresTheSearchOfThatMoment) {
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    release(Qt::Key_Shift);
+    ASSERT_EQ(infos().size(), 1u);
+    search = {4, "JGSLIM", " -i"};
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    ASSERT_EQ(infos().size(), 2u);
+    EXPECT_EQ(infos()[0].text, "コマンドセットを1に登録しました。");
+    EXPECT_EQ(infos()[1].text, "コマンドセットを2に登録しました。");
+    const CommandSetFile file(dir.path());
+    EXPECT_EQ(file.read(1), (CommandSet{"（無題）", "CGREP.EXE  -i -n $K $F > RESULT00.TXT"}));
+    EXPECT_EQ(file.read(2), (CommandSet{"（無題）", "JGSLIM.EXE  $K $F -i > RESULT00.TXT"}));
+}
+
+// When Shift went down while another widget had the focus, the button sees only the key that
+// follows; a key without a step of its own then stores.
+TEST_F(ListButtonTest, ALetterWithShiftHeldStoresToo) {
+    press(Qt::Key_A, Qt::ShiftModifier);
+    ASSERT_EQ(infos().size(), 1u);
+    EXPECT_EQ(infos()[0].text, "コマンドセットを1に登録しました。");
+    EXPECT_EQ(CommandSetFile(dir.path()).read(1),
+              (CommandSet{"（無題）", "CGREP.EXE  -i -n $K $F > RESULT00.TXT"}));
+}
+
 // Storing writes the file but leaves the menu alone: the caption stays "CommandSet" until
 // rebuild() reads the new set.
 TEST_F(ListButtonTest, StoringWithoutSetsLeavesTheMenuUntilTheRebuild) {
@@ -123,6 +156,25 @@
     EXPECT_EQ(stops[0].text, "すでにコマンドセットが１５個あります。\nこれ以上登録できません。");
     EXPECT_TRUE(infos().empty());
     EXPECT_EQ(dir.read("talvolst.ini"), before);
+}
+
+// With fourteen sets the first press still fills set 15; only the press after it is refused, and
+// set 15 stays as the first press wrote it.
+TEST_F(ListButtonTest, TheFifteenthSetIsStoredAndTheNextPressRefused) {
+    writeNumberedSets(dir, 14);
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    ASSERT_EQ(infos().size(), 1u);
+    EXPECT_EQ(infos()[0].text, "コマンドセットを15に登録しました。");
+    EXPECT_TRUE(ui.of(RecordedCall::Kind::Stop).empty());
+    const std::string full = dir.read("talvolst.ini");
+    release(Qt::Key_Shift);
+    search = {5, "WGREP", ""};
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(infos().size(), 1u);
+    EXPECT_EQ(ui.of(RecordedCall::Kind::Stop).size(), 1u);
+    EXPECT_EQ(dir.read("talvolst.ini"), full);
+    EXPECT_EQ(CommandSetFile(dir.path()).read(15),
+              (CommandSet{"（無題）", "CGREP.EXE  -i -n $K $F > RESULT00.TXT"}));
 }
 
 // Slot 2 has an empty name but keeps its command line, so the store takes slot 3, and the message
@@ -146,6 +198,33 @@
     press(Qt::Key_Shift, Qt::ShiftModifier, true);
     EXPECT_EQ(infos().size(), 1u);
     EXPECT_TRUE(CommandSetFile(dir.path()).read(2).empty());
+}
+
+// The keys with a step of their own need no Shift: each reaches its hook once and stores nothing.
+TEST_F(ListButtonTest, F5PageKeysAndEscapeWorkWithoutShift) {
+    press(Qt::Key_F5);
+    EXPECT_EQ(menuPopUps, 1);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(pageKeys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp}));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(minimised, 1);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(dir.exists("talvolst.ini"));
+}
+
+// Any other key does nothing without Shift; Control held is no substitute for it.
+TEST_F(ListButtonTest, OtherKeysWithoutShiftDoNothing) {
+    press(Qt::Key_A);
+    press(Qt::Key_F4);
+    press(Qt::Key_Control, Qt::ControlModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(menuPopUps, 0);
+    EXPECT_TRUE(pageKeys.empty());
+    EXPECT_EQ(minimised, 0);
+    EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(dir.exists("talvolst.ini"));
 }
 
 // Shift+F5, Shift+PageDown, Shift+PageUp and Shift+Escape go to their hooks before the Shift step,
@@ -162,15 +241,20 @@
     EXPECT_FALSE(dir.exists("talvolst.ini"));
 }
 
-// In the settings mode PageDown still reaches the hook but PageUp does not, and Escape is taken
-// without minimising; a Shift+PageUp then goes on to the store.
+// In the settings mode F5 still pops up the menu and PageDown still reaches the hook, but PageUp
+// does not, and Escape is taken without minimising, with Shift or without. Only the Shift+PageUp
+// at the end goes on to the store.
 TEST_F(ListButtonTest, InTheSettingsModePageUpFallsThroughAndEscapeOnlyIsSwallowed) {
     settingsMode = true;
+    press(Qt::Key_F5);
+    EXPECT_EQ(menuPopUps, 1);
     press(Qt::Key_PageDown);
     press(Qt::Key_PageUp);
     EXPECT_EQ(pageKeys, std::vector<int>{Qt::Key_PageDown});
     press(Qt::Key_Escape);
+    press(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(minimised, 0);
+    EXPECT_TRUE(ui.calls.empty()); // nothing stored so far
     press(Qt::Key_PageUp, Qt::ShiftModifier); // reaches the Shift step
     EXPECT_EQ(infos().size(), 1u);
 }
